The step command test leaves gaps. The move commands run with a single positive amount, so a command that ignores its argument or drops the sign would pass. Refused moves are checked while the layer's own navigation already has movement off, so an unmoved viewer proves little there. It is also unproven that a command needs no switch but its own, that every command takes back a "Stop" cursor, and that the twelve navigation handlers obey their switches. Please cover these cases, and a second blocked move against the same wall, without loosening any check.

The step command test is a table. Each row pairs a toolbar command with the view operation it stands for, plus a gate number saying which of the three switches decides about it. The loop runs the operation directly, records the pose, resets the viewer and expects the command to reach that same pose. That is a sound design, so I want to keep the table and make it prove more.

The first weakness is the amount. All five move rows use the constant a, which is 0.75. The test name promises that commands call their operation with their amount, but with a single value the comparison cannot tell a forwarded argument from a fixed one. A single positive value also says nothing about the sign.

Take stepCommand as an example. Suppose it passed the absolute value of its argument to moveForward. Today the row compares moveForward(0.75) with stepCommand(0.75), both end at the same pose, and the test passes. With a second amount of -0.25, the reference comes from moveForward(-0.25) while the faulty command would run moveForward(0.25). The two poses lie on opposite sides of the start, so the comparison fails as it should.

I therefore add a constant b of -0.25 next to a, differing in both size and sign, and five more rows that use it. A command that always passed 0.75 would still match the first row but not the second. For moveObjectDown and moveObjectLeft the direct call is negated, as in the existing rows, so with b they become moveVertical(-b) and moveSideways(-b), which is a positive 0.25.

An alternative is to give every lambda an amount parameter and loop over a list of amounts. The turn and examine commands take no argument, so eight rows would carry a parameter they ignore. Extra rows keep the table as the one place where cases are listed, and the trace names the failing one, for instance "stepCommand back". The existing ASSERT_FALSE also guards the new rows, because it demands that each direct operation really moves the viewer.

The second weakness is in the refusal half. The gated handler is created there through use(), and use() activates what it is given. Activation writes the handler's movement switch into the active layer's navigation. For a row with gate 0 the gated handler cannot move, so from that point the navigation itself has movement disabled.

All three refusing handlers then run under that setting: the gated one, "None" and the unbound one. If one of them wrongly called the move operation and still answered false, the disabled navigation would keep the viewer in place. The check on moved(start) would then pass for the wrong reason. The false answer is still tested, but the claim that nothing moves is not really tested for the move commands.

The remedy is a matter of order. I create the handlers for a row at the top of the loop body and let all->activate() come after them. That handler allows moves, so the navigation has movement enabled during the accepted and the refused calls alike. An explicit expectation on movementEnabled just before the refusals documents this and catches a later reordering. Calling all->activate() a second time between the two halves would also work, but one activation per row is easier to follow.

The third gap concerns the gates. Acceptance is only shown for the handler with all three switches on, and the gated handler has only the row's own switch off. If turnLeft asked for canExamine as well as canTurn, neither handler would reveal it. A handler with only the row's switch on does, so I add one built from row.gate == 0, row.gate == 1 and row.gate == 2. For a turn row it can turn but neither move nor examine, and the command must still answer true and reach the expected pose.

That handler also benefits from the ordering. Activating it for a turn or examine row disables movement in the navigation, and whether the view's turns care about that is a separate question that this test should not depend on. Since the handler that allows moves is activated afterwards, the outcome rests on the switches inside the handler under test, and both accepting handlers start from the same conditions.

The cursor fits into the same loop. App3DModeHandler promises that every command first turns a "Stop" back into "Inherit", but only turnLeft is checked for it, in the blocked move test. I set "Stop" through setCursorName, clear the log and run the command. The log must then hold exactly one entry, "setCursor Inherit". Both accepting handlers have collision off, so no move should be refused and show "Stop" again. I leave the cursor of refused commands alone, because the unbound handler has no SysView and that case deserves its own decision.

The table uses handlers built for the test, so I also want a short test over the real twelve from makeAll(). One command per switch is enough there, since the table already ties each command to its switch. The answers of stepCommand, turnLeft and examineLeft must equal canMove(), canTurn() and canExamine(), and the viewer must have moved exactly when the answer is true. For Fly this means true, true, false, and for "None" three times false. The pose is reset before each command so that no result leaks into the next one.

The blocked move test gets one more step. After the first refusal the cursor is "Stop" and the viewer stands at z 10. Repeating stepCommand(1.0) meets the same wall from the same place, so the log should read "setCursor Inherit" and then "setCursor Stop", and z should still be 10. This pins the order of restoring and refusing for a command that is itself refused. The log is cleared again afterwards, so the existing expectation for turnLeft keeps its single entry.

No existing check is lost. The direct comparison, the three refusals and the unmoved viewer all remain, and the acceptance check now runs for two handlers instead of one. What has to be watched is the comments: the one on the amount must speak of two values, the one on gate must describe both handlers built from it, and the one on activation must explain why its place matters. The failure messages in the acceptance loop should include the handler name, because two handlers share each row.

@@ -181,15 +181,18 @@
 TEST_F(ModeHandlers, StepCommandsCallTheirViewOperationWithTheirAmount)
 {
     show("Shape { geometry Box { } }\n");
-    // The amount for the five move commands. The turn and examine commands take no argument and
-    // are compared with a fixed half unit instead.
+    // The amounts for the five move commands, different in size and sign: a command that ignored
+    // its argument or dropped the sign could match one of them, but not both. The turn and examine
+    // commands take no argument and are compared with a fixed half unit instead.
     const double a = 0.75;
+    const double b = -0.25;
     struct Row {
         const char* name;
         std::function<bool(App3DModeHandler&)> command;
         std::function<void(View3D&)> direct;
-        // Also selects which switch the gated handler has off. With 1 it is built with move true,
-        // turn false and examine true.
+        // The switch that decides about the command. The loop builds two handlers from it: with 1,
+        // "Only" has move false, turn true and examine false, and "Gated" has move true, turn
+        // false and examine true.
         int gate; // 0 move, 1 turn, 2 examine
     };
     const float half = 0.5f;
@@ -203,6 +206,16 @@
          [&](View3D& v) { v.moveSideways(a); }, 0},
         {"moveObjectUp", [&](auto& h) { return h.moveObjectUp(a); }, [&](View3D& v) { v.moveVertical(a); },
          0},
+        {"stepCommand back", [&](auto& h) { return h.stepCommand(b); },
+         [&](View3D& v) { v.moveForward(b); }, 0},
+        {"moveObjectDown back", [&](auto& h) { return h.moveObjectDown(b); },
+         [&](View3D& v) { v.moveVertical(-b); }, 0},
+        {"moveObjectLeft back", [&](auto& h) { return h.moveObjectLeft(b); },
+         [&](View3D& v) { v.moveSideways(-b); }, 0},
+        {"moveObjectRight back", [&](auto& h) { return h.moveObjectRight(b); },
+         [&](View3D& v) { v.moveSideways(b); }, 0},
+        {"moveObjectUp back", [&](auto& h) { return h.moveObjectUp(b); },
+         [&](View3D& v) { v.moveVertical(b); }, 0},
         {"turnDown", [](auto& h) { return h.turnDown(); }, [&](View3D& v) { v.turnVertical(-half); }, 1},
         {"turnLeft", [](auto& h) { return h.turnLeft(); }, [&](View3D& v) { v.turnHorizontal(-half); }, 1},
         {"turnRight", [](auto& h) { return h.turnRight(); }, [&](View3D& v) { v.turnHorizontal(half); }, 1},
@@ -222,7 +235,14 @@
     MwModeHandler unbound(L"Unbound", true, true, true, false, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Activating a handler writes its movement switch; this one allows moves.
+        // One handler with only the command's switch on, and one with only that switch off.
+        auto* only =
+            use(new MwModeHandler(L"Only", row.gate == 0, row.gate == 1, row.gate == 2, false, false));
+        auto* gated =
+            use(new MwModeHandler(L"Gated", row.gate != 0, row.gate != 1, row.gate != 2, false, false));
+        // Activating a handler writes its movement switch into the layer's navigation, and use()
+        // has just done so for both. This one allows moves and comes last, so that further down
+        // the handlers themselves have to refuse.
         all->activate();
         resetPose();
         row.direct(*view);
@@ -234,12 +254,22 @@
         // Without this check, a view operation that did nothing would let a command that does
         // nothing pass the comparison below.
         ASSERT_FALSE(samePose(start, expected)) << "the operation moves the viewer";
-        EXPECT_TRUE(row.command(*all));
-        EXPECT_TRUE(samePose(pose(), expected)) << pose() << " instead of " << expected;
-
-        // Refused, with nothing moved: the switch off, "None", no view.
-        auto* gated =
-            use(new MwModeHandler(L"Gated", row.gate != 0, row.gate != 1, row.gate != 2, false, false));
+        // Accepted with every switch on, and with the command's own switch alone.
+        for (App3DModeHandler* accepting :
+             {static_cast<App3DModeHandler*>(all), static_cast<App3DModeHandler*>(only)}) {
+            const std::string name = appframe::test::narrow(accepting->getName());
+            // The cursor a refused move leaves behind; the command has to take it back, once.
+            accepting->setCursorName(L"Stop");
+            resetPose();
+            log.clear();
+            EXPECT_TRUE(row.command(*accepting)) << name;
+            EXPECT_TRUE(samePose(pose(), expected)) << name << ": " << pose() << " instead of " << expected;
+            EXPECT_EQ(log, (Log{"setCursor Inherit"})) << name;
+        }
+
+        // Refused, with nothing moved: the switch off, "None", no view. The navigation would let
+        // the viewer move, so a viewer that stays is the handler's doing.
+        EXPECT_TRUE(locale->activeLayer()->g3dUserNav()->movementEnabled);
         for (App3DModeHandler* refusing :
              {static_cast<App3DModeHandler*>(gated), static_cast<App3DModeHandler*>(none3D),
               static_cast<App3DModeHandler*>(&unbound)}) {
@@ -247,6 +277,30 @@
             EXPECT_FALSE(row.command(*refusing)) << appframe::test::narrow(refusing->getName());
             EXPECT_FALSE(moved(start));
         }
+    }
+}
+
+// The real handlers against their own switches. One command for each switch is enough here, as the
+// test above ties every command to its switch.
+TEST_F(ModeHandlers, TheTwelveTakeTheStepCommandsTheirSwitchesAllow)
+{
+    show("Shape { geometry Box { } }\n");
+    for (Handlers::value_type& handler : makeAll()) {
+        auto* h = dynamic_cast<MwModeHandler*>(handler.get());
+        SCOPED_TRACE(h->getName());
+        h->bindView(&sysView, &appView);
+        h->setView(view);
+        h->activate();
+        resetPose();
+        const Pose start = pose();
+        EXPECT_EQ(h->stepCommand(0.5), h->canMove());
+        EXPECT_EQ(moved(start), h->canMove());
+        resetPose();
+        EXPECT_EQ(h->turnLeft(), h->canTurn());
+        EXPECT_EQ(moved(start), h->canTurn());
+        resetPose();
+        EXPECT_EQ(h->examineLeft(), h->canExamine());
+        EXPECT_EQ(moved(start), h->canExamine());
     }
 }
 
@@ -293,6 +347,13 @@
     // The whole step is refused: the viewer is not moved up to the wall either.
     EXPECT_DOUBLE_EQ(view->getUserNavPosition().z, 10.0);
     log.clear();
+    // The same step against the same wall: the cursor is restored first, and the new refusal then
+    // shows "Stop" again.
+    EXPECT_TRUE(fly->stepCommand(1.0));
+    EXPECT_EQ(log, (Log{"setCursor Inherit", "setCursor Stop"}));
+    EXPECT_TRUE(fly->isCursor(L"Stop"));
+    EXPECT_DOUBLE_EQ(view->getUserNavPosition().z, 10.0);
+    log.clear();
     // The log then holds just one entry, so the command restores the cursor once and the turn
     // itself sets none.
     EXPECT_TRUE(fly->turnLeft());
